The checks on outgoing adapter requests promise more than they verify. The shared build check says that nothing is written past the 64-byte request, yet it looks at one byte only. No builder is tried with a buffer of exactly 64 bytes, and short buffers are tried on only two of the four builders. One bad key selector stands for all of them. The version-0 station list request is sent without its bytes being compared, and only a version request is tried with an unknown source address. Please make these checks catch what they claim to rule out, without loosening any.

The weakest point is the `build` helper. It fills a buffer of `kRequestBufferSize` bytes with 0xEE, calls the builder, expects a return value of 64 and then compares `f[64]` with 0xEE. Its comment says that nothing is written past the 64 bytes, but a single byte cannot show that. After that comparison `f.resize(64)` discards the rest, so no later expectation can notice a stray write either.

Take a builder that returns 64 but also writes a zero at offset 65. Under the present lines `f[64]` is still 0xEE, the resize drops offset 65, and every comparison against `request(...)` succeeds. If the helper compares the whole tail with 0xEE bytes, the same builder fails at the second byte of that tail. `kRequestBufferSize` is 1528, so the comparison covers 1464 bytes, which costs next to nothing in a unit test.

The helper also never tries the smallest buffer that should work. The refusal loop goes up to 63 bytes and the helper uses 1528, so a builder that wrongly demanded, say, 100 bytes would satisfy both. The builders' contract sets error 34 for a buffer under 64 bytes, which makes exactly 64 bytes acceptable. I want `build` to encode into a 64-byte buffer as well and to require the same content as in the large one. Every builder that goes through the helper then gets the boundary case without extra lines at the call sites.

The loop over short buffers calls only `thpapi_EncodeVersionRequest` and `thpapi_EncodeNetworkInfoRequest`, although its comment speaks of buffers under 64 bytes in general. `thpapi_ReadConfigurationBlock` and `thpapi_EncodeSetKeyRequest` are never given one. The loop also shares one buffer between its two calls and compares the content only after the second. A write by the version builder would therefore be reported by the expectation that names the network information builder.

I could paste two more expectations into that loop, but each would need its own reset, call and comparison, and the shared buffer would remain. A helper shaped like `build`, taking the builder and its extra arguments, is a better fit. It gives every call a fresh buffer, resets the last error first, and checks the return value, error 34 and the untouched content together. The sizes 0, 13, 20, 26 and 63 stay as they are, so nothing tested today is lost. I also run the network information builder with version 0 as well as 4, because the two versions write headers of different lengths.

The set-key builder has to be handled further down, where a filled `SetKeyRecord` exists. A default record has an all-zero target, and I would rather not depend on how the builder treats that when the subject is the buffer size. The right moment is just after the comparison with `far`, when the key holds the remote selector, a real target and a device access key. That record has just been encoded successfully, so a refusal can only come from the short buffer.

For the invalid selector, the present lines try 0x05 and expect 0 with error 22. The contract allows only 0 and 0x0F, and a single value in between says little about the edges. A builder that tested `selector > 0x0F || selector == 0x05` would pass today while letting 0x0E through. I want the neighbours 0x01, 0x0E and 0x10, plus 0xFF, beside 0x05, with the last error reset before each call. Without that reset, the 22 left by one selector could hide a missing error for the next. I do not check the buffer content here, because the contract promises nothing about it for this error.

In the sending part, the first 0xA038 request is followed only by `networkInfoFormat()` being 1. The second, after `setAvMessageVersion(4)`, is compared byte for byte. If the first call recorded format 1 but sent a version-1 header, the present lines would pass. Comparing `sent.back()` with `avFrame(0xA038, 64, kHostMac, remote)` closes that case, and it also fails with nothing sent: the last frame would still be the 0xA000 request, whose type differs.

The case of the unknown source address claims that the interface sends nothing but tries only 0xA000. `SendAvRequest` also builds 0xA038, so I want that type tried under the same condition. I also want the count of frames on port 0 checked again, still 3, because an empty port 1 alone would not reveal a request that went out on the other interface.

All of this changes expectations only, and each one follows from the declared contracts of the builders and of `SendAvRequest`. The one assumption I still have to confirm by running the test is that the configuration block and set-key builders leave a short buffer untouched, as the other two already must. They probably share the same size check. On failure the new helper reports the buffer size but not the builder, so the call has to be found from the values or in a debugger, much as with `build` today.

@@ -111,15 +111,33 @@
   }
 }
 
-// Builds into a buffer of 0xEE bytes; expects 64 bytes and nothing written past them.
+// Builds into two buffers of 0xEE bytes, one of exactly 64 bytes and one of the callers' size;
+// expects the same 64 bytes in both and nothing written past them.
 template <typename... Args, typename... Given>
 Bytes build(std::size_t (*encode)(const MacAddress&, const MacAddress&, MutableByteSpan, Args...),
             const Given&... args) {
+  Bytes exact(64, 0xEE);
+  EXPECT_EQ(encode(kHostMac, kAdapterMac, exact, args...), 64u);
   Bytes f(kRequestBufferSize, 0xEE);
   EXPECT_EQ(encode(kHostMac, kAdapterMac, f, args...), 64u);
-  EXPECT_EQ(f[64], 0xEE);
+  EXPECT_EQ(Bytes(f.begin() + 64, f.end()), Bytes(kRequestBufferSize - 64, 0xEE));
   f.resize(64);
+  EXPECT_EQ(exact, f);
   return f;
+}
+
+// Builds into buffers under 64 bytes; expects each refused with error 34 and left untouched.
+template <typename... Args, typename... Given>
+void expectShortBuffersRefused(std::size_t (*encode)(const MacAddress&, const MacAddress&,
+                                                     MutableByteSpan, Args...),
+                               const Given&... args) {
+  for (std::size_t size : {0u, 13u, 20u, 26u, 63u}) {
+    Bytes f(size, 0xEE);
+    resetLastError();
+    EXPECT_EQ((std::tuple{encode(kHostMac, kAdapterMac, f, args...), lastError(), f}),
+              (std::tuple{0u, 34, Bytes(size, 0xEE)}))
+        << size;
+  }
 }
 
 TEST_F(ExchangeTest, SendAvRequestAndTheBuildersPutTheirBytes) {
@@ -131,7 +149,8 @@
 
   // The station list request takes the layout of the version the adapter answered with.
   SendAvRequest(remote, 0xA038);
-  EXPECT_EQ(networkInfoFormat(), 1);
+  EXPECT_EQ((std::tuple{sent.back(), networkInfoFormat()}),
+            (std::tuple{avFrame(0xA038, 64, kHostMac, remote), 1}));
   setAvMessageVersion(4);
   SendAvRequest(remote, 0xA038);
   EXPECT_EQ((std::tuple{sent.back(), networkInfoFormat()}),
@@ -151,7 +170,9 @@
   ASSERT_EQ(transport::OpenInterface(1), 1);
   transport::setCurrentInterface(1);
   SendAvRequest(remote, 0xA000);
+  SendAvRequest(remote, 0xA038);
   EXPECT_TRUE(fake.ports[1].sent.empty());
+  EXPECT_EQ(sent.size(), 3u);  // nor does the other interface send it
 
   // The builders: requests are their header and zeros to 64 bytes in buffers that hold them.
   EXPECT_EQ(build(thpapi_EncodeVersionRequest), request(0xA000));
@@ -161,17 +182,10 @@
   EXPECT_EQ(build(thpapi_EncodeNetworkInfoRequest, 4),
             avFrameV1(0xA038, 64, kHostMac, kAdapterMac));
   // Buffers under 64 bytes are refused untouched.
-  for (std::size_t size : {0u, 13u, 20u, 26u, 63u}) {
-    Bytes f(size, 0xEE);
-    resetLastError();
-    EXPECT_EQ((std::tuple{thpapi_EncodeVersionRequest(kHostMac, kAdapterMac, f), lastError()}),
-              (std::tuple{0u, 34}));
-    resetLastError();
-    EXPECT_EQ(
-        (std::tuple{thpapi_EncodeNetworkInfoRequest(kHostMac, kAdapterMac, f, 4), lastError(), f}),
-        (std::tuple{0u, 34, Bytes(size, 0xEE)}))
-        << size;
-  }
+  expectShortBuffersRefused(thpapi_EncodeVersionRequest);
+  expectShortBuffersRefused(thpapi_ReadConfigurationBlock);
+  expectShortBuffersRefused(thpapi_EncodeNetworkInfoRequest, 0);
+  expectShortBuffersRefused(thpapi_EncodeNetworkInfoRequest, 4);
 
   // The key setting's local layout (key at 21, selector 0x0F, address at 38), and the remote
   // adapter's: selector 0, its address at 38 and its device access key at 44.
@@ -190,11 +204,16 @@
   for (std::size_t i = 0; i < 16; ++i)
     key.deviceAccessKey[i] = far[44 + i] = std::uint8_t(0xA0 + i);
   EXPECT_EQ(build(thpapi_EncodeSetKeyRequest, key), far);
-  resetLastError();
-  key.deviceKeySelector = 0x05;
-  Bytes f(kRequestBufferSize);
-  EXPECT_EQ((std::tuple{thpapi_EncodeSetKeyRequest(kHostMac, kAdapterMac, f, key), lastError()}),
-            (std::tuple{0u, 22}));
+  expectShortBuffersRefused(thpapi_EncodeSetKeyRequest, key);
+  // Any selector but 0 and 0x0F is refused.
+  for (const int selector : {0x01, 0x05, 0x0E, 0x10, 0xFF}) {
+    key.deviceKeySelector = std::uint8_t(selector);
+    Bytes f(kRequestBufferSize);
+    resetLastError();
+    EXPECT_EQ((std::tuple{thpapi_EncodeSetKeyRequest(kHostMac, kAdapterMac, f, key), lastError()}),
+              (std::tuple{0u, 22}))
+        << selector;
+  }
 }
 
 }  // namespace
